When the OpenGL and software frames of a screen differ too much, the renderer tests give counts, a mean, the largest difference and a picture path, but not where the pixels lie or which way the colours moved. The software window check gives only a count and the largest difference, and its marked picture does not outlast the test. Make both comparisons say where and how the frames differ, and keep the window check's pictures with the other renderer screenshots. Failures should also name the renderer being drawn and say why a frame could not be read. The existing checks and limits stay.

The comparison in these tests reduces two frames to four values: differing, pixels, mean and largest. That is enough to decide whether a test passes, but it says little about a failure. Someone who reads only the log of a run cannot tell a shifted glyph from a slightly wrong blend over the whole screen. They have to fetch the marked picture to learn even the region.

compare already visits each pixel of both frames, so the missing facts are available at the moment they are needed. It computes the largest channel difference of a pixel and then keeps only the maximum, losing the position and the two colours. It also takes the absolute value of each channel difference at once, so the direction of the change is lost. I therefore collect more in the same loop and do not add a second pass over the surfaces.

The first addition is the worst pixel: its coordinates and its colour in each frame. I update it only when most is strictly greater than d.largest, so the first pixel in scan order wins a tie and the report is repeatable. The value of largest itself is unchanged, because a strict comparison followed by an assignment gives the same maximum as std::max.

The second addition is the region. A bounding box of the pixels beyond kLevels is cheap, but two stray pixels in opposite corners stretch it over the whole frame. For that reason I also count the differing pixels per tile of 80 by 80 pixels and report the fullest tile with its count. If most of the differing pixels share one tile, the reader knows where to look, however wide the box is.

The third addition is a signed mean per channel, the second frame minus the first. A uniform brightness error shows up as three similar values of the same sign, while a displaced edge tends to cancel out. The existing mean stays built from absolute values, since the check against kMostMean depends on it. To get both, I compute the signed step first and take std::abs of it for the sum.

Consider two frames of 1280 by 720 that agree except in a block from (100, 200) to (109, 204), where the first holds #202020 and the second #404040. Assume that the difference of 32 levels is above kLevels. The present code yields 50 differing pixels of 921600, a mean that prints as 0.002 and a largest difference of 32. In the window check, the failure adds only "largest 32" to the count.

With the new code the same frames give the same four values, and the description says that the largest difference is 32 at (100, 200), #202020 against #404040. It says that the pixels lie within (100, 200) to (109, 204) and that 50 of 50 are in the tile at (80, 160). The mean shift is +0.002 for red, green and blue. That is enough to find the block without opening any picture.

The opposite case is a second frame that is 3 levels brighter everywhere, with kLevels at or above 3. No pixel counts as differing, and the mean is 3.000, so only the check on the mean can fail. There is no box or tile to report then, and the description leaves that part out when differing is 0. It still names the first pixel, (0, 0), and a shift of +3.000 in each channel, which points at a uniform error. When largest is 0, the description is just "no pixel differs".

Sizes that are not a multiple of the tile size need care, since the window check also runs after a resize. I round the numbers of columns and rows up, so a partial tile at the right or bottom edge has its own counter and the index stays in range. A frame 1024 pixels wide, for example, gets 13 columns, the last one narrower than the rest. The tile's corner is recovered from its index with the same column count.

The marked picture has a weakness of its own: the result of IMG_SavePNG is ignored, while the failure message tells the reader to look at the file. If the save fails, the message points to a missing file, or to one left by an earlier run. I let compare store either the path or SDL's error text and have the description print whichever applies. A failed save does not become a test failure, because the picture is an aid and not the thing under test.

The window check writes every picture to the same diff.png in its documents folder, so each step overwrites the one before. That folder is temporary and goes at the end of the test, so nothing is left to look at after a failure. The folder for the renderer screenshots is the natural place, but folder() is a protected static member of Renderers, which a plain TEST cannot call. I move it to the namespace unchanged, and the calls inside the fixture still resolve without a qualifier. The alternative, keeping the documents folder on failure, would leave engine files behind in the temporary directory.

Each step also needs a name of its own. The loop that follows the lambda runs four rounds, so the same label probably appears several times in a row. A counter in both the trace and the file name tells the rounds apart. It also means that a later good step cannot overwrite the picture of an earlier bad one.

Two smaller gaps lie on the way to the comparison. loadArgb returns an empty pointer without a reason, so an assertion on it says only that something was null; now it adds a failure with the file and SDL's error, for a failed load as well as a failed conversion. Both comparisons assert that the pointer is set anyway, so this fails no test that passed before. And shoot brings a screen up on a given renderer without saying which one, so a failed assertion inside bringUp does not reveal it. A SCOPED_TRACE with the screen and renderer covers everything that happens in there.

The limits, the assertions and the existing summary line stay as they are. The visible changes on a passing run are a second printed line per screen and the window pictures in the screenshot folder. No new test case is needed, since the existing comparisons run the new code on each frame pair. What still deserves a check is the text itself: a pair of small surfaces with one altered block, made by hand, would confirm the box, the tile and the signs.

@@ -10,11 +10,16 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -153,6 +158,16 @@
     long pixels = 0;
     double mean = 0; // levels, over every channel of every pixel
     int largest = 0;
+    int worstX = 0, worstY = 0;             // the first pixel with that largest difference
+    Uint32 worstFirst = 0, worstSecond = 0; // its colour in the first and the second frame
+    // The box round the differing pixels, both ends included; only when there are any.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The tile of kTile x kTile pixels that holds the most of them: its top left corner and how many.
+    static constexpr int kTile = 80;
+    int tileX = 0, tileY = 0;
+    long inTile = 0;
+    std::array<double, 3> drift{}; // second frame minus first, mean levels: blue, green, red
+    std::string picture;           // where the marked picture is, or why there is none
 };
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
@@ -160,9 +175,11 @@
 SurfacePtr loadArgb(const fs::path& file)
 {
     SurfacePtr loaded{IMG_Load(file.c_str()), SDL_FreeSurface};
-    if (!loaded)
-        return {nullptr, SDL_FreeSurface};
-    return {SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0), SDL_FreeSurface};
+    SurfacePtr argb{loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0) : nullptr,
+                    SDL_FreeSurface};
+    if (!argb)
+        ADD_FAILURE() << "cannot read " << file << ": " << SDL_GetError();
+    return argb;
 }
 
 // Compares two frames; writes where they differ beyond kLevels (white) over the first, dimmed, to `diff`.
@@ -172,6 +189,9 @@
     d.pixels = long(a.w) * a.h;
     SurfacePtr marks{SDL_ConvertSurfaceFormat(&a, SDL_PIXELFORMAT_ARGB8888, 0), SDL_FreeSurface};
     double sum = 0;
+    const int columns = (a.w + Difference::kTile - 1) / Difference::kTile;
+    const int rows = (a.h + Difference::kTile - 1) / Difference::kTile;
+    std::vector<long> tiles(std::size_t(columns) * std::size_t(rows)); // differing pixels in each
     for (int y = 0; y < a.h; ++y) {
         const auto* pa = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(a.pixels) + y * a.pitch);
         const auto* pb = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(b.pixels) + y * b.pitch);
@@ -179,12 +199,25 @@
         for (int x = 0; x < a.w; ++x) {
             int most = 0;
             for (int shift : {0, 8, 16}) {
-                const int delta = std::abs(int((pa[x] >> shift) & 0xff) - int((pb[x] >> shift) & 0xff));
+                const int step = int((pb[x] >> shift) & 0xff) - int((pa[x] >> shift) & 0xff);
+                d.drift[std::size_t(shift / 8)] += step;
+                const int delta = std::abs(step);
                 sum += delta;
                 most = std::max(most, delta);
             }
-            d.largest = std::max(d.largest, most);
+            if (most > d.largest) {
+                d.largest = most;
+                d.worstX = x;
+                d.worstY = y;
+                d.worstFirst = pa[x];
+                d.worstSecond = pb[x];
+            }
             if (most > kLevels) {
+                d.left = d.differing == 0 ? x : std::min(d.left, x);
+                d.right = std::max(d.right, x);
+                d.top = d.differing == 0 ? y : d.top;
+                d.bottom = y;
+                ++tiles[std::size_t(y / Difference::kTile * columns + x / Difference::kTile)];
                 ++d.differing;
                 pm[x] = 0xffffffff;
             } else {
@@ -193,8 +226,54 @@
         }
     }
     d.mean = sum / (3.0 * double(d.pixels));
-    IMG_SavePNG(marks.get(), diff.c_str());
+    for (double& levels : d.drift)
+        levels /= double(d.pixels);
+    if (d.differing > 0) {
+        const auto fullest = std::max_element(tiles.begin(), tiles.end());
+        const int at = int(fullest - tiles.begin());
+        d.tileX = at % columns * Difference::kTile;
+        d.tileY = at / columns * Difference::kTile;
+        d.inTile = *fullest;
+    }
+    if (IMG_SavePNG(marks.get(), diff.c_str()) == 0)
+        d.picture = "see " + diff.string();
+    else
+        d.picture = std::string("no picture of it: ") + SDL_GetError();
     return d;
+}
+
+// A pixel's colour as #rrggbb.
+std::string colour(Uint32 pixel)
+{
+    std::ostringstream out;
+    out << '#' << std::hex << std::setfill('0') << std::setw(6) << (pixel & 0xffffff);
+    return out.str();
+}
+
+// Where and how two frames differ, in words, for the log and the failed checks.
+std::string describe(const Difference& d)
+{
+    if (d.largest == 0)
+        return "no pixel differs";
+    std::ostringstream out;
+    out << "largest difference " << d.largest << " at (" << d.worstX << ", " << d.worstY << "), "
+        << colour(d.worstFirst) << " against " << colour(d.worstSecond);
+    if (d.differing > 0)
+        out << "; pixels more than " << kLevels << " levels apart lie within (" << d.left << ", " << d.top
+            << ") to (" << d.right << ", " << d.bottom << "), " << d.inTile << " of " << d.differing << " in the "
+            << Difference::kTile << " x " << Difference::kTile << " tile at (" << d.tileX << ", " << d.tileY << ")";
+    out << std::showpos << std::fixed << std::setprecision(3) << "; mean shift red " << d.drift[2] << ", green "
+        << d.drift[1] << ", blue " << d.drift[0] << "; " << d.picture;
+    return out.str();
+}
+
+// Where the frames and the marked pictures are kept.
+fs::path folder()
+{
+    // Beside the resource tree of the build, for a person to look at.
+    const fs::path f = fs::path(VANTOREL_RESOURCES).parent_path() / "screenshots" / "renderers";
+    fs::create_directories(f);
+    return f;
 }
 
 class Renderers : public ::testing::TestWithParam<Screen>
@@ -212,6 +291,7 @@
     // The screen's frame on one renderer, saved as PNG.
     fs::path shoot(const Screen& screen, const std::string& renderer)
     {
+        SCOPED_TRACE(std::string(screen.name) + " on the " + renderer + " renderer");
         const fs::path documents = fs::temp_directory_path() / ("vantorel-renderers-" + std::to_string(::getpid()) +
                                                                 "-" + screen.name + "-" + renderer);
         fs::remove_all(documents);
@@ -225,13 +305,6 @@
         fs::remove_all(documents);
         return file;
     }
-    static fs::path folder()
-    {
-        // Beside the resource tree of the build, for a person to look at.
-        const fs::path f = fs::path(VANTOREL_RESOURCES).parent_path() / "screenshots" / "renderers";
-        fs::create_directories(f);
-        return f;
-    }
 };
 
 TEST_P(Renderers, openGlDrawsTheScreenAsSoftwareDoes)
@@ -247,8 +320,10 @@
     const Difference d = compare(*a, *b, diff);
     std::printf("%s: %ld of %ld pixels more than %d levels apart, mean %.3f levels, largest %d\n", screen.name,
                 d.differing, d.pixels, kLevels, d.mean, d.largest);
-    EXPECT_LE(double(d.differing), screen.mostDiffering * double(d.pixels)) << "see " << diff;
-    EXPECT_LT(d.mean, kMostMean) << "see " << diff;
+    const std::string described = describe(d);
+    std::printf("%s: %s\n", screen.name, described.c_str());
+    EXPECT_LE(double(d.differing), screen.mostDiffering * double(d.pixels)) << described;
+    EXPECT_LT(d.mean, kMostMean) << described;
 }
 
 // Where OpenGL cannot be loaded, the game asked for it draws with the software renderer and says so once.
@@ -295,16 +370,19 @@
         WindowedGame run("software", documents);
         ASSERT_TRUE(run.engine.video().outputKeepsPixels());
         run.openScene();
+        int step = 0;
         const auto shown = [&](const char* when) {
-            SCOPED_TRACE(when);
+            const std::string number = std::to_string(++step);
+            SCOPED_TRACE("step " + number + ", " + when);
             const fs::path file = documents / "composed.png";
             ASSERT_TRUE(run.engine.screenshot(file)); // the kept frame, as composed
             SurfacePtr composed = loadArgb(file);
             const engine::SurfacePtr window = run.engine.video().readPixels(); // what the window holds
             ASSERT_TRUE(composed && window);
             ASSERT_EQ(composed->w, window->w);
-            const Difference d = compare(*composed, *window, documents / "diff.png");
-            EXPECT_EQ(d.differing, 0) << "largest " << d.largest;
+            // One picture a step, beside the other screenshots: `documents` goes at the end of the test.
+            const Difference d = compare(*composed, *window, folder() / ("window-" + number + "-diff.png"));
+            EXPECT_EQ(d.differing, 0) << describe(d);
         };
         for (int i = 0; i < 4; ++i) {
             run.advance(400);
